The character creation tests say little about how the choice dialogs hand their result back to the page. Nothing checks that the race, class and skill dialogs answer the keyboard, or that cancelling the class dialog leaves the skills alone. A race change after a class has been picked is not covered, and the face dialog is only opened on a face that is not offered. Please cover these cases, and check more of the page after a cancelled race choice. A wrong hand-over would start a new game with the wrong hero. Tests that need a race just as set-up should not each spell out the dialog steps.

The creation page delegates its choices to modal dialogs. What matters to the player is what the page holds once a dialog closes, because the new game is set up from the page's name, race, face and skills. The present checks look closely at the inside of each dialog but are thinner at the hand-over. That is where I want to add cases.

The cancelled race choice shows the thinness best. The test sets `d.race = 4`, sends command 26 and expects `s->race` to be 2. A race also decides the face, the race label and the magic skill. If a cancel left the race alone but had already moved the face, that single check would still pass. I add the label "Etherim", the face "bres_head00_raceetherim" and `kSkillHealMagic` in slot 3, which are the values race 2 has just been given by the last row of the preceding table.

The class dialog has a similar gap. The test opens it, reads the preset's skills and labels, cancels with 26, and goes straight on to race 1. Nothing checks the page after that cancel. The default skills are "2,5,1,8,15,14", the numeric form of Light Weapon, Light Armor, Block, Heal Magic, Mercantile and Repair. I expect exactly that string after the cancel, so a dialog that wrote its preset into the page while it was merely being looked at would be caught.

Keyboard answers are the largest missing piece. The declarations of the race, class and skill dialogs promise that Space or Enter answers OK and Escape answers Cancel. The name entry already has a test for the same promise, with `kCommandUse` and `kCommandAttack` as the two forms of Enter and `kCommandCancel` as Escape. The other dialogs are only ever driven by calling `OnCommand(25)` or `OnCommand(26)` on them directly, which bypasses the route a real key takes.

I therefore send the keys through `rig.Game()->SendCommand`, after one `rig.Tick()`, so the game has to route them to the modal child. Calling `OnKey` on the dialog would be shorter, but it would not notice a key that reaches the page underneath instead of the dialog. The tick gives the newly opened dialog one frame before the key arrives, as a player would.

One table with three rows covers the keys. Each row names the key and what the page must hold after the race, class and skill dialogs have been answered in turn. For the use key, choosing race 5 gives the face "bres_head00_racenogur", the third class in the list gives "2,8,9,10,13,16", and putting skill 20 into the first slot gives "20,8,9,10,13,16". The attack key has the same expectations. For the cancel key, race 2 and its face stay and both skill strings remain "2,5,1,8,15,14".

I use a new rig for each key, so that the cancel row really starts from the default page and is not compared with whatever the previous row accepted. Within a row the three dialogs follow one another on purpose, because a dialog that failed to close would spoil the next one. The modal child is checked when each dialog opens and again after each key, so a failure points at the dialog concerned.

The skill choice in that table also exercises a plain replacement. Skill 20 is in no slot of the chosen class, so only slot 0 may change. The swap case is already present: Heal Magic goes into slot 0 and Light Weapon moves to slot 3, giving "8,5,1,2,15,14". Between the two lies the degenerate swap, where OK is pressed on the skill the slot already holds. Slot 2 holds skill 1 at that point, so I expect the dialog to open on 1 and the string to stay "8,5,1,2,15,14".

The next case is the order of class and race. The present test picks race 1 first and then the class, and gets "2,12,9,10,13,16". A player may just as well pick the class first. With the default race the page should read "2,8,9,10,13,16", changing to race 1 should turn the 8 into 12, and changing to race 5 should turn it back. Here the magic skill sits in slot 1, whereas the default page has it in slot 3, so this also guards against a rule tied to one position. I have not read the rule itself, but probably it goes over all six slots.

For that case I compare the link texts as well as the numbers. The page shows "Heal Magic" or "Undead Magic" in its second link, and a rule that updated the numbers without refreshing the links would leave the player looking at the wrong skill. The remaining link texts match those already expected for this class with race 1.

The face dialog needs a case on an offered face. I open it on the page's current face and expect the page's own index and name. From there I walk right to the last face and then left to the first, comparing every step with `s->faceNames`. At the last face the right arrow must no longer take the pen, and at the first face the left arrow must not. I do not press an arrow beyond either end here, because the arrow state is what the player meets. The page's own face must be unchanged afterwards, since the dialog stands alone in this test.

Several tests need a race only as set-up, and each repeats the same three steps: open the dialog with `kChangeRace`, write `raceDialog.race`, send 25. My race-and-class case would repeat them twice more. I move the steps into `ChooseRace` on `WorldRig` and use it where the race is merely a precondition, namely in the class test, the skill test and the test that starts the game with race 5. It still goes through the dialog, so these tests exercise the same route as before.

I considered having `ChooseRace` write `s->race` directly, which would be simpler. That would skip the face and skill adjustments that follow an accepted race, and the class and skill tests depend on them. The race dialog's own test keeps its explicit steps, because there the dialog is the subject and the reader should see each command.

All of this changes only the tests, and no existing expectation is dropped or loosened. The expected values come from the defaults and results already pinned here, together with the key behaviour that the dialogs declare. What still has to be checked is that the new cases pass when the suite is run, in particular the reverse conversion in slot 1, which I infer from the slot 3 results.

@@ -40,6 +40,13 @@
     CCreatePlayerScreen* EnterCreation() {
         EnterScreen(kScreenCreatePlayer);
         return Creation();
+    }
+    // Takes a race on the creation page through its dialog, for the tests that need one as set-up.
+    void ChooseRace(u32 race) {
+        CCreatePlayerScreen* s = Creation();
+        s->OnCommand(CCreatePlayerScreen::kChangeRace);
+        s->raceDialog.race = race;
+        s->raceDialog.OnCommand(25);
     }
 };
 
@@ -306,6 +313,9 @@
     d.race = 4;
     d.OnCommand(26);
     EXPECT_EQ(s->race, 2u);
+    EXPECT_STREQ(s->raceLabel.text.GetText(), "Etherim");
+    EXPECT_STREQ(s->faceName.GetText(), "bres_head00_raceetherim");
+    EXPECT_EQ(s->skills[3], u32{kSkillHealMagic});
 }
 
 TEST(CharacterCreation, ClassDialogOpensOnTheFirstPresetAndMageSuitsTheUndead) {
@@ -322,10 +332,12 @@
     EXPECT_EQ(names, "Heavy Weapon;Heavy Armor;Dual Wield;Repair;Block;Light Weapon;");
     d.OnCommand(26);
 
+    // Looking at a class and cancelling leaves the page's own skills.
+    EXPECT_EQ(s->modalChild, nullptr);
+    EXPECT_EQ(Skills(s->skills), "2,5,1,8,15,14");
+
     // Race 1, then Mage: the dialog lists Heal Magic, the page takes Undead Magic.
-    s->OnCommand(CCreatePlayerScreen::kChangeRace);
-    s->raceDialog.race = 1;
-    s->raceDialog.OnCommand(25);
+    rig.ChooseRace(1);
     s->OnCommand(CCreatePlayerScreen::kSelectClass);
     d.list.selection = 2;
     d.OnCommand(CClassDialog::kListId);
@@ -356,10 +368,14 @@
     d.OnCommand(25);
     EXPECT_EQ(Skills(s->skills), "8,5,1,2,15,14");
 
+    // OK on the skill that the slot holds already moves nothing.
+    s->OnCommand(CCreatePlayerScreen::kFirstSkillSlot + 2);
+    EXPECT_EQ(d.skill, 1u);
+    d.OnCommand(25);
+    EXPECT_EQ(Skills(s->skills), "8,5,1,2,15,14");
+
     // For race 1 Heal Magic is stored as Undead Magic.
-    s->OnCommand(CCreatePlayerScreen::kChangeRace);
-    s->raceDialog.race = 1;
-    s->raceDialog.OnCommand(25);
+    rig.ChooseRace(1);
     EXPECT_EQ(Skills(s->skills), "12,5,1,2,15,14");
     s->OnCommand(CCreatePlayerScreen::kFirstSkillSlot + 5);
     d.OnCommand(CSkillDialog::LinkIdOf(8));
@@ -370,6 +386,78 @@
     d.OnCommand(CSkillDialog::LinkIdOf(20));
     d.OnCommand(26);
     EXPECT_EQ(Skills(s->skills), "14,5,1,2,15,12");
+}
+
+// The class may come before the race: its magic follows each race chosen later, there and back, in
+// the skills and in the links that show them.
+TEST(CharacterCreation, TheMagicOfAChosenClassFollowsALaterRace) {
+    WorldRig rig;
+    ASSERT_TRUE(rig.StartWithWorld());
+    CCreatePlayerScreen* s = rig.EnterCreation();
+    s->OnCommand(CCreatePlayerScreen::kSelectClass);
+    s->classDialog.list.selection = 2;
+    s->classDialog.OnCommand(CClassDialog::kListId);
+    s->classDialog.OnCommand(25);
+    const std::string healing = "Light Weap,Heal Magic,Prot. Magic,Attack Magic,Env. Magic,Alchemy";
+    const std::string undead = "Light Weap,Undead Magic,Prot. Magic,Attack Magic,Env. Magic,Alchemy";
+    EXPECT_EQ(Skills(s->skills), "2,8,9,10,13,16");
+    EXPECT_EQ(SkillLinks(*s), healing);
+    rig.ChooseRace(1);
+    EXPECT_EQ(Skills(s->skills), "2,12,9,10,13,16");
+    EXPECT_EQ(SkillLinks(*s), undead);
+    rig.ChooseRace(5);
+    EXPECT_EQ(Skills(s->skills), "2,8,9,10,13,16");
+    EXPECT_EQ(SkillLinks(*s), healing);
+}
+
+// The race, class and skill dialogs answer the keyboard as the name entry does: the use key and the
+// attack key take the choice, the cancel key leaves the page as it was.
+TEST(CharacterCreation, TheChoiceDialogsAnswerTheKeys) {
+    struct Case {
+        const char* what;
+        u32 key;
+        u32 race;
+        const char* face;
+        const char* afterClass;
+        const char* afterSkill;
+    } cases[] = {
+        {"use", kCommandUse, 5, "bres_head00_racenogur", "2,8,9,10,13,16", "20,8,9,10,13,16"},
+        {"attack", kCommandAttack, 5, "bres_head00_racenogur", "2,8,9,10,13,16", "20,8,9,10,13,16"},
+        {"cancel", kCommandCancel, 2, "bres_head00_raceetherim", "2,5,1,8,15,14", "2,5,1,8,15,14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldRig rig;
+        ASSERT_TRUE(rig.StartWithWorld());
+        CCreatePlayerScreen* s = rig.EnterCreation();
+        auto answer = [&rig, &c] {
+            rig.Tick();
+            rig.Game()->SendCommand(c.key);
+        };
+        s->OnCommand(CCreatePlayerScreen::kChangeRace);
+        ASSERT_EQ(s->modalChild, &s->raceDialog);
+        s->raceDialog.race = 5;
+        answer();
+        EXPECT_EQ(s->modalChild, nullptr);
+        EXPECT_EQ(s->race, c.race);
+        EXPECT_STREQ(s->faceName.GetText(), c.face);
+
+        s->OnCommand(CCreatePlayerScreen::kSelectClass);
+        ASSERT_EQ(s->modalChild, &s->classDialog);
+        s->classDialog.list.selection = 2;
+        s->classDialog.OnCommand(CClassDialog::kListId);
+        answer();
+        EXPECT_EQ(s->modalChild, nullptr);
+        EXPECT_EQ(Skills(s->skills), c.afterClass);
+
+        // Skill 20 is in no slot, so only the first slot may change.
+        s->OnCommand(CCreatePlayerScreen::kFirstSkillSlot);
+        ASSERT_EQ(s->modalChild, &s->skillDialog);
+        s->skillDialog.OnCommand(CSkillDialog::LinkIdOf(20));
+        answer();
+        EXPECT_EQ(s->modalChild, nullptr);
+        EXPECT_EQ(Skills(s->skills), c.afterSkill);
+    }
 }
 
 TEST(CharacterCreation, FaceArrowsStopAtTheEndsAndAFaceOutsideTheListShowsTheFallback) {
@@ -408,6 +496,36 @@
     EXPECT_EQ(face.leftArrow.state & kWidgetPenEnabled, 0);
 }
 
+// Opened on an offered face the face dialog stands on it, and its arrows walk the page's own list.
+TEST(CharacterCreation, TheFaceDialogOpensOnAnOfferedFaceAndWalksThePagesList) {
+    WorldRig rig;
+    ASSERT_TRUE(rig.StartWithWorld());
+    CCreatePlayerScreen* s = rig.EnterCreation();
+    const i32 count = static_cast<i32>(s->faceNames.size());
+    ASSERT_GT(count, 2);
+    CFaceDialog face(*rig.Game());
+    face.Attach(rig.Game());
+    face.Open(s->faceName.GetText());
+    ASSERT_EQ(face.faceIndex, s->faceIndex);
+    EXPECT_STREQ(face.ChosenFace(), s->faceName.GetText());
+    for (i32 i = s->faceIndex + 1; i < count; ++i) {
+        face.OnCommand(CFaceDialog::kRightArrow);
+        ASSERT_EQ(face.faceIndex, i);
+        EXPECT_STREQ(face.ChosenFace(), s->faceNames[i]);
+    }
+    EXPECT_EQ(face.rightArrow.state & kWidgetPenEnabled, 0);
+    EXPECT_NE(face.leftArrow.state & kWidgetPenEnabled, 0);
+    for (i32 i = count - 2; i >= 0; --i) {
+        face.OnCommand(CFaceDialog::kLeftArrow);
+        ASSERT_EQ(face.faceIndex, i);
+        EXPECT_STREQ(face.ChosenFace(), s->faceNames[i]);
+    }
+    EXPECT_EQ(face.leftArrow.state & kWidgetPenEnabled, 0);
+    EXPECT_NE(face.rightArrow.state & kWidgetPenEnabled, 0);
+    // The page keeps its own face meanwhile.
+    EXPECT_STREQ(s->faceName.GetText(), "bres_head00_raceetherim");
+}
+
 // A hero needs a name: OK with an empty or all-blank name starts nothing and asks for one (the name
 // entry opens on it); the name typed there then starts the game at the start place.
 TEST(CharacterCreation, OkWithAnEmptyNameAsksForANameThenTheGameStartsAtTheStartPlace) {
@@ -421,9 +539,7 @@
     EXPECT_STREQ(s->name.GetText(), "");
     EXPECT_STREQ(s->nameLabel.text.GetText(), "");
     s->OnCommand(CCreatePlayerScreen::kMale);
-    s->OnCommand(CCreatePlayerScreen::kChangeRace);
-    s->raceDialog.race = 5;
-    s->raceDialog.OnCommand(25);
+    rig.ChooseRace(5);
     rig.Tick();
     for (const char* blank : {"", " ", "   "}) {
         SCOPED_TRACE(std::string("\"") + blank + "\"");
